The table tests never change a table's height after it is built, although `TableView` offers `setHeight` and promises that the scroll stays within the content. The walk through deletions, resizes and scrolls also judges which rows are near the view with distances that only fit a table 500 high.

Please cover height changes. Lowering the table, and raising it again mid-content, should keep the scroll offset. Raising it at the end of the content should bring the offset back inside. After each such change, the rows near the view should be drawn and in place. The checks already made at 500 must stay as strict.

The walk test runs a list of steps on one table and, after each step, goes through every row to decide whether that row has to be drawn, may be drawn or must not be drawn. That decision rests on literals: a row is near when it touches the span from `offset - 250` to `offset + 750`, and far when it ends before `offset - 1000` or starts after `offset + 1500`. These numbers are half a view above, half a view below the bottom edge, two views above and two views below the bottom edge, but only for a view 500 high. No step changes the height, so the literals are correct today.

`TableView` declares `setHeight`, and its comment says that it shows less or more of the rows from the same top, and that the scroll stays within the content. Both halves of that promise are worth holding down. A raised view uncovers rows that may have no group yet, and a raised view at the end of the content has to move its offset. If either went wrong, a screen would show blank space where rows belong.

Adding height steps to the walk without touching the limits would be wrong. Take offset 20000 in a view lowered to 300. The present limits demand every row that touches 19750 to 20750, while half a view around a 300 high view is 19850 to 20450. A 50 unit row that starts at 20600 would be required, although the lowered table has no reason to prepare it. The test could then fail on a table that behaves properly.

I therefore express the limits in terms of the table's own `height()`. With `view` as that height, near runs from `offset - view / 2` to `offset + 1.5 * view`, and far begins below `offset - 2 * view` or above `offset + 3 * view`. At 500 this gives 250, 750, 1000 and 1500 again, so the existing steps are judged exactly as before. At 300 and offset 20000, the far limits become 19400 and 20900 instead of 19000 and 21500, so the check for rows kept too long becomes tighter along with the view.

The row check is also needed outside the walk, because a separate test of the offset should confirm that the rows agree with the offset it reads. Copying some twenty lines into a second test would leave two versions of the same rule to keep equal. I move the check into the fixture as `expectRowsNearViewDrawnInPlace`, which takes the table by const reference, and the walk calls it after each step. All four kinds of comparison move with it: the place of each group, the near and far verdicts, the count of drawn rows and the content height.

One thing gets harder once the check is shared: a failure inside the helper points at the helper's line and not at the call. The walk already names its step through `SCOPED_TRACE`, but a plain test that calls the helper several times would not say which call failed. The helper therefore adds a trace of its own with the offset and the view height. Those two values tell the three calls in the new test apart, since they happen at 20000 with 300, 20000 with 500 and 49500 with 500.

In the walk I put the height changes after the step that returns to the top. The table is lowered to 300 there, scrolled to 20000 while it is low, and raised to 500 again. By then the walk has deleted rows and grown one to 120, so the raise happens over rows of uneven height, which a fresh table does not offer. The step that adds rows at the end scrolls to the end first, so it still finds a view 500 high and its two new rows just below it.

The raise in the middle is the step with the most to find. A view of 300 prepares rows half a view further, which is 450 below the offset, while the raised view shows 500 and prepares up to 750. A `setHeight` that changed only the visible frame and left the rows alone would probably leave the rows between those places without groups, and the near check would name each of them by index.

The walk reads the offset from the table, so it cannot tell whether that offset is the right one after a height change. That needs a test with fixed expectations. On a fresh table of 50000 units scrolled to 20000, lowering to 300 must keep 20000 and move the largest offset from 49500 to 49700. Raising to 500 again must still leave the offset at 20000, because there is plenty of content below.

The last case is the end of the content. With the view at 300, the end offset is 49700. If the offset stayed there when the view goes back to 500, the view would reach to 50200, which is 200 past the last row. The offset must therefore come back to 49500. Row 990 starts exactly there, so I also ask for its group by index, which states in one line which row the raised view begins with.

I considered comparing the exact list of drawn indexes after a height change, or requiring that rows already drawn are not drawn a second time. The header promises neither for `setHeight`, and the walk deliberately leaves the table free to keep rows a little longer between the near and far limits. I stay with what is documented: the rows near the view exist at their places, and the offset is within the content. Changing the height while updates are held is a different question, and I leave it out.

Nothing outside the tests has to change, since `setHeight` and `height` are public already. The opening comment describes what the table tests can tell apart, so I extend that sentence to mention height changes. The helper's comment on the limits also gets the view height as a condition, because 19750 to 20750 is true only for a view of 500 once the limits scale.

@@ -1,10 +1,10 @@
 /*
  * Drives the table, check box and text inputs through touches, typing and direct calls on a
  * headless phone. The table tests share a table of 1,000 rows and record which row indexes get
- * drawn, so they can tell rows made ready near the view from rows released far away. The input
- * tests follow focus, edit events and the caret, and ask the phone's graphics for caret boxes to
- * learn where letters stand. Where looks matter, a screenshot is saved and its pixels are read
- * back.
+ * drawn, so they can tell rows made ready near the view from rows released far away, also when
+ * the table's height changes. The input tests follow focus, edit events and the caret, and ask the
+ * phone's graphics for caret boxes to learn where letters stand. Where looks matter, a screenshot
+ * is saved and its pixels are read back.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,37 @@
     for (int i = 0; i < 1000; ++i) table->insertRow({50, i % 100 == 0, {}, {{"id", i}}});
     return table;
   }
+  // Checks every row against the view as it is now: near it drawn and in place, far from it not.
+  void expectRowsNearViewDrawnInPlace(const TableView& table) {
+    // Read anew on each call, since deleting or resizing rows may move the offset as well.
+    const double offset = table.scrollOffset();
+    const double view = table.height();
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", view height " + std::to_string(view));
+    double top = 0;
+    std::size_t drawnRows = 0;
+    for (std::size_t i = 0; i < table.numRows(); ++i) {
+      const double bottom = top + table.rowHeight(i);
+      // At offset 20000 in a view 500 high, rows touching 19750 to 20750 must be drawn, and rows
+      // ending before 19000 or starting after 21500 must not. Between those limits either is
+      // allowed, which leaves the table free to keep rows a little longer.
+      const bool near = bottom >= offset - view / 2 && top <= offset + 1.5 * view;
+      const bool far = bottom < offset - 2 * view || top > offset + 3 * view;
+      if (const Group* group = table.rowGroup(i)) {
+        ++drawnRows;
+        // The running sum of row heights gives the expected place, independent of any positions
+        // the table stores.
+        EXPECT_EQ(group->y(), top) << "row " << i;
+        EXPECT_FALSE(far) << "row " << i << " is drawn far out of view";
+      } else {
+        EXPECT_FALSE(near) << "row " << i << " near view is not drawn";
+      }
+      top = bottom;
+    }
+    // A difference here would mean the table counts a drawn row that no index reaches any more,
+    // such as one left over from a deletion.
+    EXPECT_EQ(table.renderedRows(), drawnRows);
+    EXPECT_EQ(table.contentHeight(), top);
+  }
   // Holds one entry per drawing in the order they happen, so a row drawn twice appears twice.
   // Tests clear it to watch a single step.
   std::vector<std::size_t> drawn;
@@ -135,6 +166,9 @@
       {"a drawn row grown", [&] { table->setRowHeight(401, 120); }},
       {"a jump that leaves drawn rows behind", [&] { table->scrollTo(21200); }},
       {"back to the top", [&] { table->scrollTo(0); }},
+      {"the view made lower", [&] { table->setHeight(300); }},
+      {"scrolled while lower", [&] { table->scrollTo(20000); }},
+      {"the view made higher again", [&] { table->setHeight(500); }},
       {"rows added at the end, in view",
        [&] {
          // Scrolling to the end first puts the two new rows just below the view, where they must
@@ -148,32 +182,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
     step.run();
-    // Read anew after each step, since deleting or resizing rows may move the offset as well.
-    const double offset = table->scrollOffset();
-    double top = 0;
-    std::size_t drawnRows = 0;
-    for (std::size_t i = 0; i < table->numRows(); ++i) {
-      const double bottom = top + table->rowHeight(i);
-      // At offset 20000, rows touching 19750 to 20750 must be drawn, and rows ending before 19000
-      // or starting after 21500 must not. Between those limits either is allowed, which leaves the
-      // table free to keep rows a little longer.
-      const bool near = bottom >= offset - 250 && top <= offset + 750;
-      const bool far = bottom < offset - 1000 || top > offset + 1500;
-      if (const Group* group = table->rowGroup(i)) {
-        ++drawnRows;
-        // The running sum of row heights gives the expected place, independent of any positions
-        // the table stores.
-        EXPECT_EQ(group->y(), top) << "row " << i;
-        EXPECT_FALSE(far) << "row " << i << " is drawn far out of view";
-      } else {
-        EXPECT_FALSE(near) << "row " << i << " near view is not drawn";
-      }
-      top = bottom;
-    }
-    // A difference here would mean the table counts a drawn row that no index reaches any more,
-    // such as one left over from a deletion.
-    EXPECT_EQ(table->renderedRows(), drawnRows);
-    EXPECT_EQ(table->contentHeight(), top);
+    expectRowsNearViewDrawnInPlace(*table);
   }
 }
 
@@ -186,6 +195,28 @@
   EXPECT_EQ(table->scrollOffset(), table->maxScrollOffset());
   EXPECT_EQ(table->maxScrollOffset(), 50000 - 500);
   EXPECT_NE(table->rowGroup(999), nullptr);
+}
+
+// The view keeps its offset when its height changes, unless it would then reach past the content.
+TEST_F(TableViewTest, AHeightChangeKeepsTheOffsetWithinTheContent) {
+  auto table = thousandRows();
+  table->scrollTo(20000);
+  table->setHeight(300);
+  EXPECT_EQ(table->height(), 300);
+  EXPECT_EQ(table->scrollOffset(), 20000);
+  EXPECT_EQ(table->maxScrollOffset(), 50000 - 300);
+  expectRowsNearViewDrawnInPlace(*table);
+  table->setHeight(500);
+  EXPECT_EQ(table->scrollOffset(), 20000);
+  expectRowsNearViewDrawnInPlace(*table);
+
+  table->setHeight(300);
+  table->scrollTo(table->maxScrollOffset());
+  // Left at 49700, a view 500 high would show 200 units of nothing below the last row.
+  table->setHeight(500);
+  EXPECT_EQ(table->scrollOffset(), 50000 - 500);
+  EXPECT_NE(table->rowGroup(990), nullptr) << "the first row of the higher view";
+  expectRowsNearViewDrawnInPlace(*table);
 }
 
 TEST_F(TableViewTest, DraggingScrollsAndReportsWhileAStillTouchPressesARow) {
